When a check in the read-back run test fails, its output is hard to read. A missing message shows up as two equal numbers, the text that was looked for is not shown in readable form, and the trace gives only a short case name, not which bytes the disk altered. Make the failure output say which text was expected, what the run told the user, and which alteration was in play. A report that wrongly replaced the old one should be described briefly, not dumped. The unaltered case should also confirm that the run tells the user of no failure.

The test drives the exporter through an Os that writes something other than it was given, and then checks three things: the result code, the messages, and the content of the destination. The conditions are sound. What is weak is the text a maintainer gets when one of them stops holding, because that text is all there is to go on when the test fails on a build machine.

The message checks are the worst part. They compare the result of find with std::string::npos, so a missing text makes gtest report that a value was expected to differ from itself. On a platform with a 64-bit size_t that is 18446744073709551615 against 18446744073709551615. The streamed desktop.messages() does show what the run said, but the text that was sought appears only as the expression Utf8(c.found), which means going back to the table to find out what c.found was for that case.

The trace has a similar gap. It carries only c.name, so the statement case reads "an amount of a statement". With the new trace it reads: an amount of a statement: Amount="1 kept as Amount="2. The reader then sees the alteration next to the failure. The table's strings are CP932 and the terminal is UTF-8, so the whole trace goes through Utf8, as the expected messages already do. One label case has a Japanese character in its alteration, and without the conversion it would print as garbage. The unaltered case has empty from and to strings, so its trace stays at the bare name instead of showing a pair of empty strings.

For the messages I want a small function, Tells, that answers a ::testing::AssertionResult. Take the statement case again, where 書いた内容と一致しません is expected, and suppose the run only says that the output failed. Today the output is the two equal numbers followed by the messages. With Tells it quotes the sought text, says that it is not among the messages, and then lists them. The leading :: in ::testing matters, because this code sits inside vintor::main::testing, where a plain testing would name the project's own namespace.

I could instead stream more text after each EXPECT_NE. That would leave the meaningless numbers in front and repeat the same wording at every check. An AssertionResult also works in both directions: EXPECT_FALSE prints its message too, so I give it text for the case where the message was found as well as for the case where it was not. If the run told nothing at all, the output says "(nothing)", so that an empty list is not mistaken for a cut-off one.

The destination check has the opposite problem, which is too much text. When the old report has been replaced, EXPECT_EQ on ReadFileBytes(out) probably prints the entire new report as one escaped string. HoldsPreviousReport makes the same comparison and answers with the byte count. That is enough to tell a replaced file from a missing one, since ReadFileBytes answers an empty string for a file it cannot read. The literal "the previous report" is written once and compared twice, so it becomes one constant that the writing and the comparing share.

There is also a real gap in what is checked. The unaltered case requires result 0 and a replaced file, but it looks at no message. A run that succeeded while still telling the user that the output failed would pass. ReportFailure in ExportApp is declared to tell the user and set the result together, so a run that ends with 0 should not have told the failure text. The new checks state that for the general failure message and for the finding of each altered case. They take the findings from the table, so a finding added there later is covered as well.

The comment on the found field should say what nullptr means, because both the trace and the choice of branch now depend on it. The comment at the top describes only the failing runs, so it gains a sentence on the run whose file is as written.

The altered cases must keep their strength: result 2, the failure message, the finding of the case, and the destination still equal to the previous report. Each of those conditions is the same as before and only its failure output differs. The result code checks keep streaming desktop.messages(), because a wrong code is best explained by what the run said. No new header is needed, as gtest already provides AssertionResult.

@@ -1,7 +1,8 @@
 // The read-back through the run: when the file on the disk is not what the run wrote (an Os
 // that alters bytes on their way, as a faulty disk or driver would), the run fails as a
 // failed write (result 2, the failure message and what the read-back found) and the
-// destination keeps its previous content.
+// destination keeps its previous content. When the file is what the run wrote, the run
+// succeeds and tells the user of no failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,31 @@
 namespace vintor::main::testing {
 namespace {
 
+constexpr char kPreviousReport[] = "the previous report";
+constexpr char kOutputFailed[] = "XMLファイルの出力に失敗しました。";
+
+// Whether the run told the user the text (CP932). The answer quotes the text and all that
+// the run told, so that a failed check explains itself.
+::testing::AssertionResult Tells(const ScriptedDesktop& desktop, const std::string& text) {
+  const std::string sought = Utf8(text);
+  const std::string told = desktop.messages();
+  const bool found = told.find(sought) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << sought << "\" is " << (found ? "" : "not ") << "among the messages:\n"
+         << (told.empty() ? "(nothing)" : told);
+}
+
+// Whether the file still is the previous report. Another content is described by its size:
+// a whole report would bury the other checks.
+::testing::AssertionResult HoldsPreviousReport(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == kPreviousReport) {
+    return ::testing::AssertionSuccess() << "the destination still holds the previous report";
+  }
+  return ::testing::AssertionFailure()
+         << "the destination holds " << bytes.size() << " bytes that are not the previous report";
+}
+
 TEST(ReadBackRunTest, AFileThatDiffersFromWhatWasWrittenFailsTheRunAndKeepsTheOldOne) {
   os::ScratchFolder folder(os::SystemOs());
   const std::string books_path = folder.PathOf("books.db");
@@ -28,7 +54,7 @@
     const char* name;
     const char* from;   // what the disk is given
     const char* to;     // what it keeps instead
-    const char* found;  // what the run says it found
+    const char* found;  // what the run says it found; nullptr: nothing, the run succeeds
   } cases[] = {
       {"nothing altered", "", "", nullptr},
       {"an amount of a statement", "Amount=\"1", "Amount=\"2", "書いた内容と一致しません"},
@@ -42,8 +68,10 @@
        "書いたバイト列と一致しません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(out, std::ios::binary | std::ios::trunc) << "the previous report";
+    std::string trace = c.name;
+    if (c.found != nullptr) trace += std::string(": ") + c.from + " kept as " + c.to;
+    SCOPED_TRACE(Utf8(trace));
+    std::ofstream(out, std::ios::binary | std::ios::trunc) << kPreviousReport;
     ScriptedDesktop desktop;
     books::BooksOptions options;
     options.books_path = books_path;
@@ -63,14 +91,19 @@
     run.Exit();
     if (c.found == nullptr) {
       EXPECT_EQ(run.result_code(), 0) << desktop.messages();
-      EXPECT_NE(ReadFileBytes(out), "the previous report");
+      EXPECT_FALSE(Tells(desktop, kOutputFailed));
+      for (const auto& altered : cases) {
+        if (altered.found != nullptr) {
+          EXPECT_FALSE(Tells(desktop, altered.found));
+        }
+      }
+      EXPECT_FALSE(HoldsPreviousReport(out));
       continue;
     }
     EXPECT_EQ(run.result_code(), 2) << desktop.messages();
-    EXPECT_NE(desktop.messages().find(Utf8("XMLファイルの出力に失敗しました。")), std::string::npos)
-        << desktop.messages();
-    EXPECT_NE(desktop.messages().find(Utf8(c.found)), std::string::npos) << desktop.messages();
-    EXPECT_EQ(ReadFileBytes(out), "the previous report");
+    EXPECT_TRUE(Tells(desktop, kOutputFailed));
+    EXPECT_TRUE(Tells(desktop, c.found));
+    EXPECT_TRUE(HoldsPreviousReport(out));
   }
 }
 
